A message handler may delete or move widgets, but the window layer assumes that the tree stays as it was. If a handler deletes a sibling, its parent or its own window during a broadcast to descendants or during window destruction, the walk carries on over a stale child list or a freed window. The same applies when a WM_CLOSE handler deletes its window but leaves the message unhandled, or when a handler throws after deleting its window. These cases should be safe: surviving windows still get their message in today's order, and exceptions are still logged with today's texts.

Every message ends in a handler that the window layer does not control, and handlers in a desktop program do rearrange windows: a page rebuilds its contents, or a view removes a neighbour that is no longer needed. The two tree walks, DestroyDescendants and SendMessageToDescendants, do not allow for that. Both run a range-for directly over children(), which is a reference to Qt's own list, and both call handlers from inside the loop. As soon as a handler deletes, adds or reparents a child of that parent, the iterators held by the loop are no longer valid.

Take a parent with child windows A, B and C, where A's handler deletes B during a broadcast. Today the loop fixed its end when the list had three entries, but the list now has two. What follows is undefined behaviour: C may be reached, or the loop may read a slot that no longer belongs to the list and call isWidgetType() through it. The result depends on how QList closes the gap, so such a fault can stay hidden for a long time.

The walks also have a vertical version of the problem. SendMessageToDescendants sends to a child and then descends into that same child without asking whether it survived its own handler. DestroyDescendants descends into a plain widget and then passes it to HandleOf, although a handler further down may have deleted it. DestroyWindow does the same with its own object: after WM_DESTROY it uses self_, byId_ and m_hWnd unconditionally.

The broadcast matters most in practice. The main frame and the sensor properties view both send UWM_UPDATEVIEW_MSG to all descendants, and a format change is a natural moment for a view to rebuild its widgets. The chart view calls DestroyWindow itself, and the program entry calls it on the frame, so destruction is also an ordinary path.

I want one place that knows how to walk children safely, so I introduce a small template, ForEachChildWidget, which both walks use. It copies the child widgets into a vector of QPointer before it calls anything. Before each turn it checks that the child still exists and still has this parent, and after each turn it checks that the parent still exists. QPointer is the right tool because Qt clears it when the object is destroyed, so there is no bookkeeping of our own and nothing to declare in the header.

With A, B and C again, the new walk holds three guarded pointers. A handles the message and deletes B, the second pointer becomes null and is passed over, and C gets the message. If A deletes the parent instead, the check after A's turn finds the parent gone, and the helper returns false without looking at B or C. If nothing changes, the order is the order of children(), as it is now.

I considered taking one flat copy of the whole subtree at the start. That would be simpler to reason about, but it would change a useful result. Today a child's own children are listed after the child has handled the message, so widgets that the handler has just created beneath itself receive the broadcast too. Copying one level at a time, when the walk reaches it, keeps that behaviour.

Siblings added to a level during its walk are a deliberate decision. They are not in the copy, so they are not visited in that walk. The present loop fixes its end before the first handler runs and does not set out to visit them either. Chasing late arrivals could also keep the walk going forever if each handler creates another sibling. A child moved to another parent is passed over at its old place, because it is no longer a child of the widget being walked.

DestroyWindow gets the same treatment. Suppose a WM_DESTROY handler deletes its own window. Under the present lines, Dispatch returns and DestroyDescendants(self_) runs with members of a freed object. Under the new lines, a QPointer made before Dispatch is null afterwards and the function returns. Nothing is left undone in that case, since ~WindowCore unregisters the handle and Qt stops the timers of a destroyed object. DestroyDescendants now reports whether its parent survived, so DestroyWindow also stops when a descendant's handler deleted the window.

WM_CLOSE needs a smaller correction. When the map leaves it unhandled, the code asks DefaultClose(), which is a virtual call on the window. A handler that deletes the window and then reports the message as unhandled makes that a call on a dead object. I test the guard between handled and DefaultClose(). A deleted window then has its event ignored and consumed, so neither DefaultClose() nor the Qt base class is called on it.

Exceptions are the last path. Guarded catches whatever escapes the map and calls OnMessageMapException, which is virtual, so a handler that deletes its window and then throws leads to a virtual call on freed memory. Dispatch therefore catches around ProcessWindowMessage first. If the window is alive, it rethrows, and the report goes through Guarded as before, including any override. If the window is gone, it logs directly and returns false, so the message counts as not handled, the result is 0 and a payload stays with its event.

For that direct report I do not want a second set of texts. The two log calls move into LogMapException, which OnMessageMapException and Dispatch share, so the level and the wording are the same in both cases. A window class that overrides the report does not see an exception thrown after its own deletion. That is unavoidable, because there is no object left to ask.

The cost is small: one short vector per level of a walk, and one QPointer per dispatched message. Qt keeps a single shared reference block per object, so repeated guards on the same window only change a counter. Signatures, return values and the rule that destroyed_ is set before WM_DESTROY all stay as they are, so callers do not have to change.

Tests should pin down the broadcast with three siblings where the first deletes the second, expecting the first and third to be reached in order. Others should cover a handler that deletes the parent, one that deletes itself, and one that creates a child beneath itself, which must still receive the message. For destruction, I would test a window deleted in its own WM_DESTROY and a plain container deleted by a window nested in it. Finally, a handler that deletes its window and throws should give 0 with handled false, and an unhandled WM_CLOSE that deleted the window should leave the event ignored. A run under an address sanitizer would make these tests much stronger, because the present faults do not always crash.

@@ -3,14 +3,18 @@
  * timers and destruction. Posted messages and Qt events come in through TranslateEvent, sent ones
  * through DeliverMessage, and both end in Dispatch, which reports whether the map took the
  * message. For a message with a payload that answer decides who frees it. Two maps kept in step
- * tie window timer ids to Qt's, and destroyed_ makes destruction run once.
+ * tie window timer ids to Qt's, and destroyed_ makes destruction run once. A handler may delete any
+ * window, its own included, so destruction, broadcasts, closing and the exception report look at a
+ * QPointer after a handler has run, before they touch the window or its children again.
  */
 #include "Window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <vector>
 
 #include "Tracer.h"
 #include "WindowDispatch.h"
@@ -31,6 +35,17 @@
 }
 
 }  // namespace WindowLayer
+
+namespace {
+
+// The default report of an exception that escaped a handler. It needs no window, so it also serves
+// when the handler deleted its window before it threw.
+void LogMapException(const char* what) {
+  if (what) Tracer::Instance().Log(1, "Unhandled exception in message map: %s", what);
+  else Tracer::Instance().Log(1, "Unhandled non-standard exception in message map");
+}
+
+}  // namespace
 
 WindowCore::WindowCore(QWidget* self) : self_(self) { m_hWnd = WindowLayer::RegisterHandle(self); }
 
@@ -69,10 +84,26 @@
 }
 
 // An exception counts as not handled: the result is 0 even if the handler had already set one, and
-// a payload stays with its event.
+// a payload stays with its event. After the map has run, this object may be gone: only locals are
+// used from there on.
 LRESULT WindowCore::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
+  const QPointer<QWidget> alive(self_);
   LRESULT result = 0;
-  const bool took = Guarded([&] { return ProcessWindowMessage(m_hWnd, message, wParam, lParam, result, 0); }, false);
+  const auto callMap = [&] {
+    // Guarded reports through a virtual call on this window, so an exception goes on to it only
+    // while the window exists.
+    try {
+      return ProcessWindowMessage(m_hWnd, message, wParam, lParam, result, 0);
+    } catch (const std::exception& e) {
+      if (alive) throw;
+      LogMapException(e.what());
+    } catch (...) {
+      if (alive) throw;
+      LogMapException(nullptr);
+    }
+    return false;
+  };
+  const bool took = Guarded(callMap, false);
   if (handled) *handled = took;
   return took ? result : 0;
 }
@@ -86,18 +117,37 @@
 
 namespace {
 
+// Calls visit for the child widgets that parent has now, in their order. A handler behind visit may
+// change the tree, so the list is copied first and each child is checked before its turn: one that
+// was deleted or moved to another parent is passed over, and one added meanwhile is not visited.
+// Returns false, and stops, once parent itself has been deleted.
+template <typename Visit>
+bool ForEachChildWidget(QWidget* parent, Visit&& visit) {
+  const QPointer<QWidget> alive(parent);
+  std::vector<QPointer<QWidget>> children;
+  for (QObject* child : parent->children()) {
+    if (child->isWidgetType()) children.emplace_back(static_cast<QWidget*>(child));
+  }
+  for (const QPointer<QWidget>& child : children) {
+    if (child && child->parentWidget() == parent) visit(child.data());
+    if (!alive) return false;
+  }
+  return true;
+}
+
 // A layer window clears its own subtree through DestroyWindow. A plain widget is walked through,
-// so that windows nested in it are found, and then loses its handle.
-void DestroyDescendants(QObject* parent) {
-  for (QObject* child : parent->children()) {
-    if (!child->isWidgetType()) continue;
+// so that windows nested in it are found, and then loses its handle. Returns false when a handler
+// deleted parent on the way.
+bool DestroyDescendants(QWidget* parent) {
+  return ForEachChildWidget(parent, [](QWidget* child) {
     if (auto* window = dynamic_cast<WindowCore*>(child)) {
       window->DestroyWindow();
-    } else {
-      DestroyDescendants(child);
-      if (HWND handle = WindowLayer::HandleOf(child)) WindowLayer::UnregisterHandle(handle);
-    }
-  }
+      return;
+    }
+    // The handle of a deleted widget died with it.
+    if (!DestroyDescendants(child)) return;
+    if (HWND handle = WindowLayer::HandleOf(child)) WindowLayer::UnregisterHandle(handle);
+  });
 }
 
 }  // namespace
@@ -107,15 +157,18 @@
   // Set before WM_DESTROY goes out, so a handler that calls DestroyWindow again returns at once.
   // The handle is retired last, so handlers can still send to this window meanwhile.
   destroyed_ = true;
+  const QPointer<QWidget> alive(self_);
   Dispatch(WM_DESTROY, 0, 0);
-  DestroyDescendants(self_);
+  // A handler here or further down may delete this window. Its destructor then retires the handle
+  // and Qt stops its timers, so nothing is left to do.
+  if (!alive) return;
+  if (!DestroyDescendants(self_)) return;
   while (!byId_.empty()) KillTimer(byId_.begin()->first);
   WindowLayer::UnregisterHandle(m_hWnd);
 }
 
 void WindowCore::OnMessageMapException(const char* what) {
-  if (what) Tracer::Instance().Log(1, "Unhandled exception in message map: %s", what);
-  else Tracer::Instance().Log(1, "Unhandled non-standard exception in message map");
+  LogMapException(what);
 }
 
 bool WindowCore::TranslateEvent(QEvent* event, bool& result) {
@@ -136,10 +189,11 @@
     }
     case QEvent::Close: {
       bool handled = false;
+      const QPointer<QWidget> alive(self_);
       Dispatch(WM_CLOSE, 0, 0, &handled);
       // Ignoring the event keeps the widget open, so a map that handles WM_CLOSE decides itself
-      // what closing does.
-      if (handled || DefaultClose()) {
+      // what closing does. A window that its handler deleted has no default left to ask.
+      if (handled || !alive || DefaultClose()) {
         event->ignore();
         return result = true;
       }
@@ -160,11 +214,13 @@
 
 void SendMessageToDescendants(QWidget* window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window) return;
-  for (QObject* child : window->children()) {
-    if (!child->isWidgetType()) continue;
+  ForEachChildWidget(window, [&](QWidget* child) {
+    const QPointer<QWidget> alive(child);
     if (HWND handle = WindowLayer::HandleOf(child)) ::SendMessage(handle, message, wParam, lParam);
-    SendMessageToDescendants(static_cast<QWidget*>(child), message, wParam, lParam);
-  }
+    // The child's own children are listed only now, so those its handler has just created get the
+    // message too.
+    if (alive) SendMessageToDescendants(child, message, wParam, lParam);
+  });
 }
 
 WindowCore* WindowOf(QObject* object) {
